A mistyped command name gets little help from kelcf. When the program has no usage text for the name it was given, the usage error prints its message and then only "Try 'kelcf --help'.", so a slip such as `chekc` sends the user off to read the general help. The error should also say which existing command or commands the name most resembles, for instance "Did you mean 'check'?", ahead of the general hint. A name that resembles no command should get no suggestion. Usage errors of known commands and the exit status must stay as they are.

UsageError prints the caller's message, asks UsageOf for the usage line of the command, and then takes one of two branches. With a non-empty usage text it prints that text and a help call for the command. With a null or empty text it prints only "Try 'kelcf --help'.". The comment above the branch says that the second case covers an unknown command name, so the mistyped word does reach this function, yet nothing is done with it beyond choosing the branch.

That is the gap. The most common reason for an unknown command is a typing slip, and the program has everything it needs to recognise one: the word as typed and a small fixed set of command names. Sending the user to the general help for two swapped letters costs them a second call and a read through a list, when one short line could answer the question.

The suggestion belongs in the fallback branch of UsageError. A caller could do the comparison and put the result into its message, but then the advice would sit apart from the hint it complements, and each caller that meets an unknown name would have to remember it. In this branch the lookup has just failed, so the known-command path does not have to change at all. I still have to check that the top-level dispatch passes the word as typed in the command argument; the comment suggests that it probably does.

UsageOf answers for one name at a time and offers no way to walk through the commands, so I need a list of names here. The names follow from the entry points in commands.h: CmdCreate, CmdLs and so on. A second list can drift from the real one, so I ask UsageOf about each candidate before suggesting it. A name that is dropped from the program but left in the list is then silently ignored. A new command that is missing from the list merely goes unsuggested, which is the behaviour of today.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and because the plain count of insertions, deletions and replacements makes it two. For a name as short as `ls`, two slips is the whole word, so `sl` could not be told apart from any unrelated pair of letters. A prefix comparison would be simpler, but it misses errors near the start of the word, such as `xport`.

The permitted number of slips has to depend on the length of the word. Several commands have only two or three letters, and with two slips allowed any two-letter word would match `ls`, `rm` and `mv`. I therefore allow one slip for words of up to four letters and two slips for longer ones. A word of fewer than two letters gets no suggestion, which also covers an empty command name, should a caller pass one when no command was given.

Ties need a decision. For `rv` both `rm` and `mv` are one slip away, and picking whichever comes first in the list would present a guess as if it were the answer, between two commands that do very different things. I name all the equally close commands, joined with "or", and leave the choice to the user. A strictly closer command replaces what was found before. With `xport`, `import` is found first at two slips, then `export` at one slip takes its place, and only `export` is named.

Take `chekc` as an example, with a message such as "unknown command 'chekc'" from the caller. Under the present lines standard error holds "kelcf: unknown command 'chekc'" and "Try 'kelcf --help'.". Under the new lines the word has five letters, so two slips are allowed; `check` is one swap away and is the closest name. The output becomes the same first line, then "Did you mean 'check'?", then the same general hint. The return value is kExitUsage in both cases.

Take `frob` as the opposite example. It has four letters, so one slip is allowed, and no command is that close; even `rm` is three slips away. The search returns an empty string, nothing extra is printed, and the output is exactly what it is today. The new line therefore appears only when there is something to say, which keeps the change small for any script or test that looks at the error text for a nonsense name.

The comparison is case sensitive, like the command names themselves. A capital counts as a wrong letter, so `Check` still leads to `check`, while `CHECK` is five slips away and gets only the general hint. I could fold the case first, but that is a separate wish, and the slip count already handles the single capital that a shell user is likely to type by accident.

The cost does not matter here. The comparison fills a small table per command name, and it runs only after a usage error, just before the program probably exits. I prefer the full table over keeping only the last rows, because the swap rule looks two rows back and the direct indexing makes that rule easy to check by eye. The only additional headers are algorithm for std::min and vector for the table.

A test should capture standard error for a handful of words. `chekc` must yield the suggestion of `check` between the message and the general hint. `sl` must yield `ls`, which pins the swap rule. `rv` must name both `rm` and `mv` in that order, and `xport` must name only `export`. `frob`, a single letter and the empty string must yield no suggestion. A usage error for a known command such as `cat` must still print its usage line and its own help call with no question in between, and every case must return kExitUsage.

@@ -3,11 +3,14 @@
  * names and meanings come from one table, searched from the top, with fixed fallback texts for
  * codes it lacks. The reporting functions return an exit status rather than the result code, so a
  * command can report and leave in a single return statement, while callers that pass on an HRESULT
- * must return their own rc.
+ * must return their own rc. A usage error for a name that is no command also suggests the commands
+ * spelled most like it.
  */
 #include "tools/kelcf/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/kelcf/commands.h"
 
@@ -56,11 +59,61 @@
     {STG_E_DOCFILETOOLARGE, "STG_E_DOCFILETOOLARGE", "the document is larger than 4 GiB"},
 };
 
+// The names that a mistyped command is compared with; equally close ones are suggested in this
+// order. UsageOf has the last word on each, so a name it does not know is never suggested.
+const char* const kCommandNames[] = {
+    "create", "ls",   "cat",   "put",  "mkdir",   "rm",      "mv",   "import",
+    "export", "info", "check", "copy", "compact", "convert", "demo", "recover",
+};
+
 const CodeText* Lookup(HRESULT rc) {
   for (const CodeText& c : kCodes) {
     if (c.code == rc) return &c;
   }
   return nullptr;
+}
+
+// Counts the typing slips that turn one word into the other: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // Without this case a swap would count as two slips, too many for a two-letter command.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands closest to an unknown name, quoted for a message ("'rm' or 'mv'"); "" when none is
+// close enough.
+std::string SimilarCommands(const std::string& command) {
+  // One letter is too little to guess from, and two slips in a short word can turn it into an
+  // unrelated command.
+  if (command.size() < 2) return "";
+  size_t best = command.size() > 4 ? 2 : 1;
+  std::string found;
+  for (const char* name : kCommandNames) {
+    const size_t slips = CountSlips(command, name);
+    if (slips > best) continue;
+    const char* usage = UsageOf(name);
+    if (usage == nullptr || usage[0] == '\0') continue;
+    // A closer name replaces those found so far, an equally close one joins them.
+    if (slips < best) found.clear();
+    best = slips;
+    found += (found.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,10 +144,12 @@
   std::fprintf(stderr, "kelcf: %s\n", message.c_str());
   const char* usage = UsageOf(command);
   // Both a null and an empty usage text lead to the general hint, so an unknown command name is
-  // not repeated in the suggested help call.
+  // not repeated in the suggested help call. It only serves to find commands spelled like it.
   if (usage != nullptr && usage[0] != '\0') {
     std::fprintf(stderr, "usage: %s\nTry 'kelcf %s --help'.\n", usage, command.c_str());
   } else {
+    const std::string similar = SimilarCommands(command);
+    if (!similar.empty()) std::fprintf(stderr, "Did you mean %s?\n", similar.c_str());
     std::fprintf(stderr, "Try 'kelcf --help'.\n");
   }
   return kExitUsage;
